The trail tests mostly count points and check their ages, so a trail that laid its points in the wrong places would still pass. Check that laid points sit one step apart and stay put as they age. A full trail should give up its oldest points first, and points should age out with emission off. A cleared trail should start at the object. Shortening the time should re-taper what remains, and an unset curve and gradient should leave width and colour alone. Also, checks that loop over the points must not pass on an empty trail. The ribbon renderer relies on this behaviour.

The weakness shows most clearly in the test that flies for 60 frames. It checks the oldest age, a count near 30, that the head is at the object, and that ages are sorted. Only the head check reads a position. A trail that recorded the right number of points with the right ages, but put every laid one of them at the origin, would satisfy all four checks and draw a useless ribbon.

The ball moves 0.2 m per frame and the minimum distance is 0.1 m, so each frame lays one point, and neighbouring laid points must differ by 0.2 in x. With every laid point at the origin, the present lines pass, while a spacing check sees a step of 0 where it wants 0.2 and fails. The same check fits the test with a minimum distance of 0.5: a point comes every third frame, so the step is 0.6. The count of 10 alone does not say where those 10 points lie.

I therefore put the spacing check in the fixture, taking the expected distance as an argument, and use it in both tests. It reads only the laid points. The head is excluded because it follows the object and can coincide with the newest laid point, which would give a step of 0 for a correct trail. A small helper returns the laid part of `Points()` as a span, and other cases need the same view. The spacing check first requires two laid points, since a loop over neighbours proves nothing with fewer.

The tolerance for the step is 1e-4. The positions come from repeated float additions of 0.2, and after 60 frames the ball is at about 12 m, where rounding is on the order of a millionth of a metre. So the tolerance is generous to rounding, yet far too tight for a missed or doubled point to slip through.

Spacing at a single moment does not show that points stay where they were laid, because a whole trail dragged along with the ball would keep its spacing. For that I copy the laid points after 10 frames, fly 5 more, and compare the first entries with the copy. The copy has to be a vector, since a span would look at storage that the trail keeps changing. After 15 frames the trail is only 0.25 s old, so nothing has dropped off and the indices still match. Positions must be equal exactly, and each age must have grown by 5/60 s.

The capacity limit needs more care in its set-up. `TrailRenderer` documents `maxPoints` as storage made once, with the oldest point going when it is full. The fixture's trail is created as soon as it is added, so lowering its limit in a test body probably comes too late. `Scene::Build` holds creation hooks back until the build function returns, so I add a trail inside a build and set its limit to 8 there.

Putting that second trail on the same ball is better than giving it an object of its own. `Fly` already moves the ball, so both trails see the same positions on the same frames, and the fixture's trail becomes the reference. After 40 frames the fixture's trail holds about 30 points, and the capped one must hold exactly the newest of these. Comparing the two point by point catches a trail that drops new points when full, and one that overwrites from the middle. The second trail keeps its default time of 5 s, so age removes none of its points in 40 frames.

I leave one detail of the limit open. The documentation does not say outright whether the head takes one of the 8 places, so I accept 7 or 8 laid points and never more than 8. The head must still be at the ball, because a full trail that lost its head would lag visibly behind the object.

The emission test has a gap of its own. With `emitting` off it checks that no points are added and that there is no head, but a trail that froze its laid points for good would pass both checks. Running 31 more frames takes every laid point past 0.5 s, so `Points()` must then be empty.

The same test ends as soon as `Clear` has emptied the trail. What matters to a reused object is the next frame: the trail should start at the ball, not continue from a point it has forgotten. One more step after `Clear` should give exactly one laid point, at the ball's position. That is the same start a new trail has, where the first frame already lays a point.

Width and colour are checked for a fixed trail time, but the time is meant to change during play, as the bomb's does when it is tweened down to 0. Take a point aged 0.2 s with a curve from 1 to 0 and a multiplier of 1. At a time of 0.5 s its width is 0.6, and once the time becomes 0.25 s it should be 0.2. If the width still followed the old time, the ribbon would end in a blunt edge. The new case checks each remaining point against the new time and requires the oldest to be narrower than 0.1. The oldest is within about one frame of 0.25 s, so its width is about 0.07 at most.

The defaults deserve a case too. An empty curve is documented as 1 and an empty gradient as opaque white, so with a multiplier of 0.4 every point should be 0.4 wide and white, whatever its age. The present width test sets both the curve and the gradient, so it cannot notice if the empty ones start returning zero.

Finally, two existing loops check every point's position and succeed without checking anything if there are no points. One follows the 31 still frames, the other follows showing a hidden ball again. In both, the trail is emitting, so a head must exist. Asserting that `Points()` is not empty before each loop makes them real checks without changing what they compare.

I considered comparing everything with a table of expected points, but that would tie the tests to whether a point's age starts at 0 or at one frame, which nothing promises. Relations between points, and between two trails on one ball, say what the renderer needs and leave that choice free. The existing expectations all stay as they are, and the only new includes are `<span>` and `<vector>`.

@@ -11,6 +11,8 @@
 #include "support/EngineFixture.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace Platform;
 
@@ -35,6 +37,19 @@
     // Points are ordered oldest first, so index 0 has the greatest age. The guard uses LaidCount
     // because Points may hold a head even when nothing has been laid.
     float OldestAge() const { return trail.LaidCount() > 0 ? trail.Points()[0].age : 0.0f; }
+    // The points left behind, without the head.
+    static std::span<const TrailPoint> Laid(const TrailRenderer& of) {
+        return of.Points().first(of.LaidCount());
+    }
+    // Each laid point lies this far along x from the one before it.
+    void ExpectLaidEvery(float metres) const {
+        std::span<const TrailPoint> laid = Laid(trail);
+        ASSERT_GE(laid.size(), 2u);
+        for (size_t i = 1; i < laid.size(); ++i) {
+            EXPECT_NEAR(laid[i].position.x - laid[i - 1].position.x, metres, 1e-4f)
+                << "between laid points " << i - 1 << " and " << i;
+        }
+    }
 
     TrailRenderer& trail;
 };
@@ -48,6 +63,22 @@
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const TrailPoint& a, const TrailPoint& b) {
         return a.age > b.age;
     })) << "oldest first";
+    ExpectLaidEvery(0.2f);
+}
+
+TEST_F(TrailRendererTest, LaidPointsStayPutWhileTheyAge) {
+    Fly(10);
+    std::span<const TrailPoint> laid = Laid(trail);
+    std::vector<TrailPoint> before(laid.begin(), laid.end());
+    ASSERT_FALSE(before.empty());
+    // 15 frames are 0.25 s, so none has dropped off and the same points still come first.
+    Fly(5);
+    std::span<const TrailPoint> after = Laid(trail);
+    ASSERT_EQ(after.size(), before.size() + 5);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position) << "laid point " << i;
+        EXPECT_NEAR(after[i].age - before[i].age, 5.0f / 60.0f, 1e-4f) << "laid point " << i;
+    }
 }
 
 TEST_F(TrailRendererTest, ChangingTheTimeTakesEffectAtOnce) {
@@ -76,7 +107,9 @@
     // Two steps cover 0.4 m, short of 0.5, and the third reaches 0.6, so 30 frames lay 30 / 3 = 10
     // points.
     EXPECT_EQ(trail.LaidCount(), 10u) << "every third frame";
+    ExpectLaidEvery(0.6f);
     Frames(31);
+    ASSERT_FALSE(trail.Points().empty()) << "the head remains";
     for (const TrailPoint& point : trail.Points()) {
         EXPECT_EQ(point.position, trail.GetObject().GetPosition())
             << "standing still, the old points aged out";
@@ -92,10 +125,37 @@
     // out just new ones.
     EXPECT_LE(trail.LaidCount(), laid);
     EXPECT_EQ(trail.Points().size(), trail.LaidCount()) << "no head while not emitting";
+    Frames(31);
+    EXPECT_TRUE(trail.Points().empty()) << "the laid points still age out";
     trail.emitting = true;
     Fly(5);
     trail.Clear();
     EXPECT_TRUE(trail.Points().empty());
+    Fly(1);
+    ASSERT_EQ(trail.LaidCount(), 1u);
+    EXPECT_EQ(trail.Points()[0].position, trail.GetObject().GetPosition()) << "a fresh start at the object";
+}
+
+TEST_F(TrailRendererTest, AFullTrailGivesUpItsOldestPoints) {
+    // A second trail on the same object, so both lay the same points. Storage is made once, so the
+    // limit is set inside a build, which holds the creation hooks back.
+    TrailRenderer* capped = nullptr;
+    GetScene().Build([&] {
+        capped = &trail.GetObject().AddComponent<TrailRenderer>();
+        capped->minVertexDistance = trail.minVertexDistance;
+        capped->maxPoints = 8;
+    });
+    Fly(40); // 0.67 s, so none of its points reaches the default 5 s
+    std::span<const TrailPoint> kept = Laid(*capped);
+    EXPECT_LE(kept.size(), 8u);
+    ASSERT_GE(kept.size(), 7u) << "full, whether or not the head takes one of the eight places";
+    std::span<const TrailPoint> reference = Laid(trail);
+    ASSERT_GT(reference.size(), kept.size());
+    std::span<const TrailPoint> newest = reference.last(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].position, newest[i].position) << "laid point " << i;
+    }
+    EXPECT_EQ(capped->Points().back().position, trail.GetObject().GetPosition()) << "a full trail keeps its head";
 }
 
 TEST_F(TrailRendererTest, WidthAndColourRunFromHeadToTail) {
@@ -111,6 +171,29 @@
         EXPECT_NEAR(point.color.a, 1.0f - along, 1e-4f);
     }
     EXPECT_NEAR(trail.Points().back().width, 0.4f, 1e-6f);
+}
+
+TEST_F(TrailRendererTest, AShorterTimeTapersThePointsThatRemain) {
+    trail.widthCurve = FloatCurve::Line(1.0f, 0.0f);
+    Fly(30);
+    trail.time = 0.25f;
+    Fly(1);
+    ASSERT_GT(trail.LaidCount(), 10u);
+    // A point aged 0.2 s was 0.6 wide over half a second and is 0.2 wide over a quarter.
+    for (const TrailPoint& point : trail.Points()) {
+        EXPECT_NEAR(point.width, 1.0f - point.age / 0.25f, 1e-4f);
+    }
+    EXPECT_LT(trail.Points().front().width, 0.1f) << "the tail still thins to almost nothing";
+}
+
+TEST_F(TrailRendererTest, AnUnsetCurveAndGradientLeaveWidthAndColourAlone) {
+    trail.widthMultiplier = 0.4f;
+    Fly(30);
+    ASSERT_GT(trail.LaidCount(), 1u);
+    for (const TrailPoint& point : trail.Points()) {
+        EXPECT_NEAR(point.width, 0.4f, 1e-6f);
+        EXPECT_EQ(point.color, Vec4(1.0f));
+    }
 }
 
 TEST_F(TrailRendererTest, AHiddenTrailComesBackWithoutItsOldPoints) {
@@ -121,6 +204,7 @@
     trail.GetObject().SetPosition({100.0f, 0.0f, 0.0f});
     trail.GetObject().SetActive(true);
     Frames(1);
+    ASSERT_FALSE(trail.Points().empty()) << "it emits again";
     for (const TrailPoint& point : trail.Points()) {
         EXPECT_EQ(point.position.x, 100.0f) << "no streak back to where it was hidden";
     }
